`DateTime::parse` mishandles several zone offsets after the time. `+05:30` counts as five minutes, `+05` does too, and `+0000` is ignored, so a UTC time is stored as if it were local. Near a daylight-saving change the result can be an hour off. An offset after a time without a date can produce a date nobody wrote, and an impossible date such as 2/30 can turn into a real one.

All these offset forms should give the correct local time. A missing or impossible date should stay as parsed, with the time wrapping within the day.

The fault is in the last step of `parse`. After the time, the code looks for `+` or `-`, reads one integer `n` with `cstr_parse_int_advance`, and calls `add_minutes(zone_offset() - ((n / 100) * 60 + n % 100))` when `n` is not 0. That formula is right for the four-digit form. It has no notion of a colon or of hours alone, and it treats the value 0 as if no offset had been written.

Take `2024-03-05 12:00 +05:30` with a local offset of 60 minutes. The integer stops at the colon, so `n` is 5 and the formula gives 5 minutes. The shift is 60 - 5 = 55, and the time becomes 12:55. The right answer is 07:30, which `+0530` already yields. `+05` fails in the same way. With `+0000`, `n` is 0, the condition fails and 12:00 stays 12:00, although it is 13:00 local time.

The value of `n` cannot separate these cases, because 5 may come from `+05` and 0 from a bare sign. I therefore put the reading in a helper, `read_zone_offset`, built on the existing `read_number`, which reports whether a digit was read. The helper looks at how many characters were consumed: a sign and at most two digits means hours, and anything longer keeps the hours-and-minutes formula used today. So `+0530`, `-0800` and `+530` keep their current meaning.

After a short hour part, the helper accepts a colon only when exactly the next two characters are digits. The minutes must carry the sign of the offset, and the sign has to come from the text: in `-00:30` the hour value is 0 and has lost it. With the flag taken from the first character, the offset is -30, so 12:00 becomes 12:30 UTC and 13:30 local time. Today the same text gives `n` equal to 0 and no shift at all.

The second problem is the moment at which the local offset is looked up. `zone_offset()` is called on the fields as written, which are still in the zone of the text, so it probably treats them as local wall-clock time. Suppose the machine is on Central European time and the text is `2024-03-31 00:30 -0800`. That instant is 08:30 UTC, after the switch to summer time, so the local time is 10:30. Looking up the offset at 00:30 local time gives 60 instead of 120, and the result is 09:30.

I considered correcting the offset after the shift, but going through UTC is simpler and has no special case. The new `zone_to_local` subtracts the parsed offset with `add_minutes(-offset)`, which leaves the object in UTC, and then calls `to_local()`. That method exists for this purpose and should take the offset in force at the UTC instant. Where the local offset is constant, the sum is the same as today: 12:00 with `+0530` goes to 06:30 UTC and then to 07:30.

The third problem concerns text without a usable date. `parse` falls back to reading a time alone and leaves the date cleared, but the shift still goes through `add_minutes`, which probably carries into the day number. For `23:30 -0200` and a local offset of 60, the shift is 180 minutes and crosses midnight, so day number 0 turns into 1 and the object gains a date thousands of years back. An impossible date has a related fault: the comment above `parse` says that 2/30/2024 is left for `date_is_invalid` to report, yet rebuilding the fields from the day number would normalise it to 1 March.

For an invalid date, `zone_to_local` therefore changes the time alone. It adds the difference between the present local offset and the parsed one to the seconds of the day, and wraps the sum with `floor_mod` over 86400. `23:30 -0200` becomes 02:30 with no date, and 2/30/2024 stays as written. The present offset is the only sensible choice when there is no valid date to look one up for. The difference is widened to `int64_t` before it is multiplied by 60, because nonsense digits can produce a very large offset.

A sign with no digits after it still changes nothing, since `read_zone_offset` returns false. The return value of `parse` also keeps its meaning: it is true once the time has been read, whatever follows. I also add a sentence to the overview comment at the top, because the offset step depends on a finished day number.

Tests should fix the time zone explicitly, since the results depend on it. With a constant offset of 60 they should pin `+0530`, `+05:30`, `+05`, `+0000`, `-00:30` and a lone `-`. A zone with summer time should cover the 31 March example. Two more cases should check that `23:30 -0200` leaves the date unset and that 2/30/2024 with an offset is still reported as invalid.

@@ -20,7 +20,8 @@
 // while day arithmetic changes the number and works the fields out again. Smaller time units carry
 // upwards until they reach the days. Comparisons and differences rest on the day number and the
 // seconds of the day, with an unset time taken as midnight. Parsing first fills raw fields, then
-// completes the year, and only then computes the day number.
+// completes the year, and only then computes the day number. A zone offset in the text is applied
+// last, because moving a time across midnight needs the finished day number.
 const char* const g_date_format_default = "m/d/y";
 const char* const g_date_time_format_default = "m/d/y h:ii:ssap";
 
@@ -759,6 +760,29 @@
   return false;
 }
 
+// Reads a zone offset that starts at its sign, such as +0530, +05:30 or +05, as minutes ahead of
+// UTC; whether a digit was read.
+bool read_zone_offset(const char*& p, int& minutes) {
+  const char* start = p;
+  const bool negative = *p == '-';
+  int n = 0;
+  if (!read_number(p, n)) return false;
+  // More than a sign and two digits is hours and minutes in one number: +0530 is read as 530 and
+  // gives 5 * 60 + 30 = 330. For -0800 both parts keep the sign, giving -480.
+  if (p - start > 3) {
+    minutes = (n / 100) * 60 + n % 100;
+    return true;
+  }
+  minutes = n * 60;
+  if (*p == ':' && char_is_digit(p[1]) && char_is_digit(p[2])) {
+    // The sign comes from the text, since the hours of -00:30 are 0 and have lost it.
+    const int rest = (p[1] - '0') * 10 + (p[2] - '0');
+    minutes += negative ? -rest : rest;
+    p += 3;
+  }
+  return true;
+}
+
 // Matches one of the names (whole, or its first three letters) ignoring
 // case; the 1-based number of the name, 0 when none.
 int match_name(const char*& p, const char* const* names, int count) {
@@ -944,6 +968,25 @@
 // and date_is_invalid then reports it.
 bool DateTime::parse_date(const char* text, bool day_first) { return parse_date_part(text, day_first) != nullptr; }
 
+namespace {
+
+// Moves a valid time from a zone that is offset minutes ahead of UTC to local time.
+void zone_to_local(DateTime& t, int offset) {
+  if (!t.date_is_invalid()) {
+    // Going through UTC lets to_local take the local offset in force at that instant. The fields
+    // as written belong to the other zone and may lie on the other side of a change of offset.
+    t.add_minutes(-offset);
+    t.to_local();
+    return;
+  }
+  // Without a valid date there is no day to carry into, so the time wraps around midnight and the
+  // date fields stay as they are.
+  const int64_t seconds = time_to_seconds(t) + static_cast<int64_t>(time_zone_offset_now() - offset) * 60;
+  time_from_seconds(t, floor_mod(seconds, 86400));
+}
+
+}  // namespace
+
 bool DateTime::parse(const char* text, bool day_first) {
   const char* p = parse_date_part(text, day_first);
   if (p) {
@@ -959,11 +1002,10 @@
   if (!time_parse(*this, p)) return false;
   skip_blanks(p);
   if (*p == '+' || *p == '-') {
-    int n = cstr_parse_int_advance(&p, 0);
-    // Moves the time from the zone in the text to the local one. +0530 is read as 530 and gives 5
-    // * 60 + 30 = 330; with a local offset of 60, -270 minutes are added and 12:00 becomes 07:30.
-    // For -0800 both parts keep the sign, giving -480.
-    if (n != 0) add_minutes(zone_offset() - ((n / 100) * 60 + n % 100));
+    int offset = 0;
+    // Moves the time from the zone in the text to the local one. With a local offset of 60, 12:00
+    // +0530 becomes 07:30 and 12:00 +0000 becomes 13:00. A sign without digits changes nothing.
+    if (read_zone_offset(p, offset)) zone_to_local(*this, offset);
   }
   return true;
 }
